The test that a new connection forgets the half-read event proves less than it claims. Its stream breaks off inside that event's first line, so no event type or finished data line is pending at the restart. The test should cover both, check the last id and the retry time after the restart, and cover an id line cut off midway, since a reconnecting client resumes from that id.

`Restart` promises that whatever a dropped connection left half-read is forgotten, while the last event id and the retry time are kept. The test named for that feeds `kStream`, restarts the parser and reads one more event. But `kStream` ends with a blank line followed by the bare text `data: cut off`, with no line ending. When the connection drops, the pending event therefore consists of one unfinished line. No type has been set for it and no data line has been completed.

This means that, of the half-read event, the test can catch only a leftover partial line. Imagine a `Restart` that drops the partial line but leaves the pending type and data in place. With the present stream there is nothing in either, so the next event still reads as `message`, `next`, `7` and the test passes. If the stream instead ends with `event: cut_off`, `data: whole line` and then the unfinished `data: cut off`, the same faulty `Restart` gives type `cut_off` and data `whole line\nnext`, and the comparison fails. The correct parser still gives `message`, `next`, `7`.

I prefer to extend the end of `kStream` over building a second stream for the restart test. The constant is probably shared with the test that splits the bytes at different points, and that test then also covers a named, partly finished event. The expected events there should not change, because no blank line follows the new lines and so no further event is completed. The unfinished line stays last, so the case covered today is still covered.

The promise has a second half, the values that survive. The id is checked at present only through the event read after the restart, and the retry time is not checked in this test at all. Asserting `lastEventId()` as `7` and `retryMs()` as `1500` directly after `Restart` pins both before any new bytes arrive. The comment also has to change, since of the half-read event it speaks only of the cut-off line and should now name the type and the whole data line too.

An id line that is cut off deserves a case of its own, because a client resumes from the last id and a truncated one would resume from the wrong place. After a complete event with id `41`, the text `id: 4` without a line ending may be the start of `id: 42`, so the last id must stay `41` both before and after `Restart`. The following `data: next` event must then carry `41`. If the partial line survived the restart, it would join the new bytes into `id: 4data: next`, which holds no data, and the expected event would not appear. All of these expectations follow from what the parser already promises, so the parser itself needs no change.

@@ -29,6 +29,8 @@
     "\n"
     "data\n"
     "\n"
+    "event: cut_off\n"
+    "data: whole line\n"
     "data: cut off";
 
 const std::vector<std::vector<std::string>> kEvents = {
@@ -70,12 +72,30 @@
     SseParser parser;
     Read({kStream}, &parser);
     parser.Restart();
-    // The cut-off "data: cut off" must not join the next connection's event;
-    // a second connection may open with a byte-order mark of its own.
+    EXPECT_EQ(parser.lastEventId(), "7");
+    EXPECT_EQ(parser.retryMs(), 1500u);
+    // Neither the type, nor the whole data line, nor the half line of the
+    // cut-off event may join the next connection's event; a second connection
+    // may open with a byte-order mark of its own.
     EXPECT_EQ(Read({"\xEF\xBB\xBF"
                     "data: next\n\n"},
                    &parser),
               (std::vector<std::vector<std::string>>{{"message", "next", "7"}}));
+}
+
+TEST(SseParser, AnIdCutOffMidLineDoesNotBecomeTheLastId) {
+    SseParser parser;
+    EXPECT_EQ(Read({"id: 41\n"
+                    "data: whole\n\n"
+                    "id: 4"},
+                   &parser),
+              (std::vector<std::vector<std::string>>{{"message", "whole", "41"}}));
+    // "id: 4" may be the start of "id: 42": only a whole line sets the id.
+    EXPECT_EQ(parser.lastEventId(), "41");
+    parser.Restart();
+    EXPECT_EQ(parser.lastEventId(), "41");
+    EXPECT_EQ(Read({"data: next\n\n"}, &parser),
+              (std::vector<std::vector<std::string>>{{"message", "next", "41"}}));
 }
 
 TEST(SseParser, AnEventPastTheLimitStopsTheReadingUntilTheNextConnection) {
